The crash tests can succeed without a real crash: a writer that holds the file but reports nothing leaves an empty table that satisfies every comparison. If the writer fails to start or ends early, the kill may hit the test run itself. A number cut off by the kill is read as a whole one. Beyond that, nothing checks that the surviving file accepts new work from this process, and only the row total vouches for whole batches. The tests should fail clearly when the writer was not killed at work, check every batch, and cover writing after the kill, both plain and encrypted.

The point of these tests is that a writer dies by SIGKILL while it works and the file still holds what was committed. The present lines take the first half of that for granted. RunAndKill records whether the writer started with EXPECT_TRUE, which notes a failure and carries on. It then waits for output, tries to open the file as an intruder, kills the process and returns `last`. Nothing there confirms that the writer got as far as asked, or that the signal is what ended it.

The worst consequence is in the kill call. QProcess::processId() returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the whole process group of the caller. So if the writer executable is missing, or the writer exits and QProcess has already noticed, the test kills itself and possibly the runner around it, and the useful failure message may be lost with them. I return right after a failed start, with the error text from QProcess, and I check `writer.state()` before going on to the intruder and the kill. Between that check and the kill no QProcess call handles the writer's death, so the process ID stays valid: even if the writer ends in that gap, it remains an unreaped child and the signal does no harm.

The second gap is a pass that proves nothing. Twenty seconds without output ends the wait, and `last` starts at 0. Take a writer that opens the file, holds it and then stalls. The intruder gets DatabaseLocked as expected, the kill succeeds, and 0 is returned. The table is empty, so max(Batch) has no value and Int turns that into 0. Then 0 is at least 0 and at most 1, and 0 rows equal 0 times 20. Every comparison holds although no batch was ever written. With EXPECT_GE(last, batches) after the wait, a request for 3 batches fails as 0 against 3.

I also want to know that the writer died from the signal. After waitForFinished, exitStatus() is CrashExit for a process ended by a signal and NormalExit for one that returned by itself. One comparison covers the short stretch in which the writer could end between the state check and the kill. I leave the exit code alone, because Qt does not define it for a crashed process.

The third point is the output read after the kill. The present loop splits `pending` at line ends and takes every non-empty piece as a number, including a last piece without its line end. Suppose the writer commits batch 13 and is killed while printing, so that `pending` holds "12\n1". The present lines set `last` to 12 and then to 1, and the file with 13 batches fails the upper bound of 2 although nothing is wrong with it. If `pending` is truncated after its last line end, `last` stays 12, and 13 is within reported + 1. When there is no line end at all, lastIndexOf gives -1, the text is cut to nothing, and `last` keeps its earlier value. Small pipe writes rarely arrive torn, but a test built around a kill at an arbitrary moment should not depend on that.

On the file side, the present check compares the total row count with maxBatch * 20 under a comment that says every batch is complete. The total does not quite show that. With 7 batches, 19 rows in batch 3 and 21 in batch 5 still make 140. I add a grouped query that walks the batches in order, expects the numbers 1, 2, 3 and so on, and expects 20 rows in each. The same file then fails at batch 3 with 19 and at batch 5 with 21. I keep the total, since it is a cheap first signal. A grouped query needs a single pass over the table, whereas one count per batch would scan it again for every batch.

The larger addition concerns what happens next. CheckCommittedState opens the file read-only, so the comparison itself never shows that this process can write to what the kill left behind. I separate the checks from the opening, so that they work on whichever "survivor" connection is open, and CheckCommittedState keeps its signature and its read-only opening. A new helper opens the file for writing straight after the kill, runs the same checks, commits one whole batch of 20 rows and rolls back another.

The rollback needs an exact comparison. The ordinary bound allows one batch more than reported, so a rolled back batch that stayed in the file would slip through it. The helper therefore requires the highest batch to be exactly the one it committed. If the killed writer leaves 5 batches, this process commits batch 6, starts 7 and rolls it back, and the checks must return 6.

The new scenario then closes that connection, reads the file again read-only, and lets the writer continue on top of it until a second kill. The writer should resume after the highest batch it finds, so I ask for three batches beyond the one written here. The appended batch has to carry 20 rows, since otherwise the count checks of the second round would fail. Each database object ends with its helper, which releases the file before the next open.

I run this scenario once plain and once encrypted, because recovery from a kill probably takes a different path through the page cipher. The assertions use the existing fixture helpers and simple SQL, and the existing test cases stay as they are and gain the stricter checks through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Kills a separate writer process in the middle of its work and checks that the file still holds
  * what was committed. MakeTarget creates the empty table, RunAndKill follows the writer's printed
- * batch numbers and returns the last, and CheckCommittedState compares that number with the file.
+ * batch numbers and returns the last, CheckCommittedState compares that number with the file, and
+ * ContinueAfterKill goes on writing to the file in this process.
  * A real process and SIGKILL are used so that no destructor or closing code can tidy up.
  */
 #include "engine/EVelException.h"
@@ -29,7 +30,10 @@
     env.insert(QStringLiteral("QLX_TEST_PASSWORD"), password);
     writer.setProcessEnvironment(env);
     writer.start(QStringLiteral(QLX_CRASH_WRITER), {Path(QStringLiteral("crash.qdb"))});
-    EXPECT_TRUE(writer.waitForStarted());
+    if (!writer.waitForStarted()) {
+      ADD_FAILURE() << "the writer did not start: " << writer.errorString().toStdString();
+      return 0;
+    }
     int last = 0;
     QByteArray pending;
     // Twenty seconds without output ends the wait, so a stuck writer cannot hang the test; the
@@ -44,6 +48,12 @@
         pending.remove(0, nl + 1);
       }
     }
+    EXPECT_GE(last, batches) << "the writer stopped reporting before it was to be killed";
+    // Without a running process processId() is 0, and kill(0) would hit the test's own process group.
+    if (writer.state() != QProcess::Running) {
+      ADD_FAILURE() << "the writer ended before it could be killed";
+      return last;
+    }
     // While it runs, the writer holds the file: nobody else may open it.
     auto other = Bind(QStringLiteral("crash.qdb"), QStringLiteral("intruder"), password);
     other->SetReadOnly(true);
@@ -55,16 +65,17 @@
     }
     ::kill(writer.processId(), SIGKILL);
     writer.waitForFinished();
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself, not by the signal";
     pending += writer.readAllStandardOutput();  // batches committed meanwhile
+    // The kill may cut a number short, "13" to "1", so an unfinished last line is not counted.
+    pending.truncate(pending.lastIndexOf('\n') + 1);
     for (const QByteArray& line : pending.split('\n'))
       if (!line.isEmpty()) last = line.toInt();
     return last;
   }
 
-  void CheckCommittedState(const QString& password, int reported) {
-    auto db = Bind(QStringLiteral("crash.qdb"), QStringLiteral("survivor"), password);
-    db->SetReadOnly(true);
-    db->Open();
+  // Checks the file through the open database "survivor" and returns its highest batch.
+  int CheckSurvivor(int reported) {
     const int maxBatch = int(Int(QStringLiteral("survivor"), QStringLiteral("select max(Batch) from T")));
     // The writer commits first and prints afterwards, so a kill between the two leaves one batch
     // more than reported: after a report of 6, the file may hold 6 or 7. With 20 rows in a batch,
@@ -74,6 +85,54 @@
     // Every batch is complete: transactions are all or nothing.
     EXPECT_EQ(Int(QStringLiteral("survivor"), QStringLiteral("select count(*) from T")), maxBatch * 20);
     EXPECT_EQ(Value(QStringLiteral("survivor"), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The total would still fit if one batch had a row too few and another a row too many.
+    TVelQuery q;
+    q.SetDatabaseName(QStringLiteral("survivor"));
+    q.SQL() << QStringLiteral("select Batch, count(*) from T group by Batch order by Batch");
+    int batch = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      ++batch;
+      EXPECT_EQ(q.Fields(0).AsString().toInt(), batch);
+      EXPECT_EQ(q.Fields(1).AsString().toInt(), 20) << "rows of batch " << batch;
+    }
+    EXPECT_EQ(batch, maxBatch);
+    return maxBatch;
+  }
+
+  void CheckCommittedState(const QString& password, int reported) {
+    auto db = Bind(QStringLiteral("crash.qdb"), QStringLiteral("survivor"), password);
+    db->SetReadOnly(true);
+    db->Open();
+    CheckSurvivor(reported);
+  }
+
+  static void InsertBatch(int batch) {
+    for (int row = 0; row < 20; ++row)
+      Exec(QStringLiteral("survivor"), QStringLiteral("INSERT INTO T (Batch, Body) VALUES (%1, 'survivor')").arg(batch));
+  }
+
+  // Opens the file for writing, commits one whole batch and rolls back another. Returns the batch
+  // committed here, which is then the highest.
+  int ContinueAfterKill(const QString& password, int reported) {
+    auto db = Bind(QStringLiteral("crash.qdb"), QStringLiteral("survivor"), password);
+    db->Open();
+    const int written = CheckSurvivor(reported) + 1;
+    db->StartTransaction();
+    InsertBatch(written);
+    db->Commit();
+    db->StartTransaction();
+    InsertBatch(written + 1);
+    db->Rollback();
+    EXPECT_EQ(CheckSurvivor(written), written) << "the batch rolled back must not be in the file";
+    return written;
+  }
+
+  // This process and the writer take turns on one file, with a kill before each change of hands.
+  void CheckWritableAfterKill(const QString& password) {
+    MakeTarget(password);
+    const int written = ContinueAfterKill(password, RunAndKill(password, 3));
+    CheckCommittedState(password, written);
+    CheckCommittedState(password, RunAndKill(password, written + 3));
   }
 };
 
@@ -94,4 +153,8 @@
   CheckCommittedState(QStringLiteral("pw"), reported);
 }
 
+TEST_F(CrashTest, FileOfKilledWriterCanBeWrittenPlain) { CheckWritableAfterKill(QString()); }
+
+TEST_F(CrashTest, FileOfKilledWriterCanBeWrittenEncrypted) { CheckWritableAfterKill(QStringLiteral("pw")); }
+
 }  // namespace
